The tests that run scripts each build their own bookkeeping for what ran. Nearly every command is a hand-written lambda that appends a string and returns true, and the two clock report lines are taken apart by doubled statements. This buries what each test is about. The test for commands waiting on one another also passes if its second command never runs. Have these tests share one way of recording what ran and one way of reading a clock line. Keep every present check at least as strict, and make the waiting test notice a missing second command.

The tests under `TestScriptRun` mostly ask the same question: which actions ran, in what order, and with what outcome. Today each test answers it with local code. The settings test declares its own `done` list and two lambdas that append to it, the readiness test does the same with three lambdas, and the slow/quick test keeps two flags instead of a list. The thing that differs between these lambdas is usually a single expression, and it sits among four or more lines of scaffolding.

The slow/quick test has a real weakness besides its length. `quickInsideSlow` starts as false, and only the action of `quick` can make it true. `EXPECT_FALSE(quickInsideSlow)` therefore holds both when `quick` ran after `slow` and when `quick` never ran at all. The remaining check, `report().isEmpty()`, does not help if a command is dropped silently.

I want one helper on the fixture, `noting()`, that returns a `TTestScript::Action`. It appends a given string plus the step's text to a fixture member `done`, and then either performs a supplied action or simply succeeds. That covers all the recording lambdas, because each of them appends first and returns its result afterwards. gtest creates a new fixture object for each test, so `done` starts empty every time and needs no clearing.

I considered recording `Line()`, the step as written, so that no string would have to be passed. For the settings test this would lose something. The strings "setting " and "command " show which registered action was called, whereas `Line()` would show only which step was passed to it. If the script called the wrong action for a step, a list of `Line()` values would look correct. Passing the string explicitly keeps that distinction, and the expected lists in that test can stay as they are.

For the step `do fail`, the present lambda appends "command fail" and returns false, because the text equals "fail". With `noting("command ", ...)` the appended string is again "command fail", and the inner action again returns false. For `answer a`, the setting appends "setting a" and returns true in both forms. An empty `does` means success, which `!does || does(s)` expresses without a second overload.

In the slow/quick test, the order in `done` can replace both flags. `slow` notes "slow begins" on entry and "slow ends" after its nested event loop returns, and `quick` notes "quick". The expected list is "slow begins", "slow ends", "quick". Neither step has any text, so nothing is added to those strings.

This list separates three outcomes where the flag separates two. If `quick` starts inside the loop of `slow`, the flag becomes true, and the list reads "slow begins", "quick", "slow ends", so both forms fail. If `quick` never runs, the flag stays false and its check passes, while the list stops after "slow ends" and the comparison fails. If `quick` runs after `slow` has returned, both forms pass.

The readiness test needs more care, since its lambdas append a computed value: "own at 1" means that `ticks >= 10` held when `own` ran. I could let the helper accept a function that builds the string, but then every call would carry a formatting lambda again. It is simpler to make the condition the result of the action. The header documents that a step that cannot be done is reported as "failed" together with the step as written, and this test already compares the whole report with a single "log" line.

Suppose `own` ran when `ticks` was 4. Today `done` would hold "own at 0" and the comparison with "own at 1" would fail. With the condition as the result, `done` would hold "own", the action would return false, and the report would gain a line with "failed" and "own". The comparison of the report with `QStringList{"log\tfile there"}` would then fail. The strictness is the same, but the failure appears in the report check, so I want a short comment there to say so.

This also lets the test state each condition once. `own` currently has `ticks >= 10` in its action and again in its readiness, and `ticks >= 20` appears in both `SetReady()` and the action of `plain`. Naming these conditions `ownReady` and `scriptReady` means that the value waited for and the value checked cannot drift apart. The file check for `there` becomes `fileThere`, which is used only as an action, because `there` has no readiness of its own and waits for the one set by `SetReady()`.

The clock test has a different kind of duplication. It splits two report lines, checks that each has 3 fields, compares the first two fields with "clock" and a label, and converts the third, with every statement written once for `a` and once for `b`. A free function, `clockTime()`, can take the line and the label and return the nanoseconds. It needs nothing from the fixture, so it belongs with the plain helpers ahead of the tests.

A function that returns a value cannot use gtest's `ASSERT_` macros, as those return void. I therefore use `ADD_FAILURE()` with the label and the offending line in its message, and return -1. The field count has to be tested before the third field is read, and the early return guarantees that. For the line "clock", "a", "5000" separated by tabs, both forms give 5000. For a line with only two fields, the present code stops at `ASSERT_EQ`, while `clockTime()` records a failure and the test goes on with -1, so it still fails.

Lifetimes deserve a look, because the actions outlive the call that creates them. The lambda that `noting()` returns holds copies of the string and the inner action, plus a pointer to the fixture, which outlives any script declared in a test body. The named conditions capture locals of the test by reference, just as the present lambdas do, and `runToEnd()` executes the commands within the test body.

Nothing outside these tests has to change, since `Action` and the registration functions already accept what the helper returns. The result to pin down is that the settings test keeps its expected strings, the readiness test still fails when a condition does not hold, and the slow/quick test now insists that `quick` really ran. The time comparisons after the clock parsing keep using `ta` and `tb`, so they need no change.

@@ -18,6 +18,19 @@
     for (const TTestStep& s : steps)
         out << s.Verb + QLatin1Char('|') + s.Text;
     return out;
+}
+
+// The nanoseconds in the report line of the step "clock TEXT"; a failure and -1 when the line is
+// not one of that step.
+qint64 clockTime(const QString& line, const QString& text)
+{
+    const QStringList fields = line.split('\t');
+    if (fields.size() != 3 || fields[0] != "clock" || fields[1] != text) {
+        ADD_FAILURE() << "not a line of \"clock " << text.toStdString()
+                      << "\": " << line.toStdString();
+        return -1;
+    }
+    return fields[2].toLongLong();
 }
 
 TEST(TestScriptParse, StepsAreCutAtLineEndsAndSemicolonsAndKeepTheirTextAsWritten)
@@ -85,7 +98,19 @@
         return !script.Running();
     }
 
+    // An action that adds `what` and the step's text to `done`, then does the step by `does`;
+    // without one, the step counts as done.
+    TTestScript::Action noting(const QString& what, const TTestScript::Action& does = {})
+    {
+        return [this, what, does](const TTestStep& s) {
+            done << what + s.Text;
+            return !does || does(s);
+        };
+    }
+
     std::FILE* out = nullptr;
+    // What the actions made by noting() added, in the order in which they ran.
+    QStringList done;
 };
 
 // Settings are taken when the script is read, in its order; commands run afterwards, one after
@@ -94,15 +119,9 @@
 TEST_F(TestScriptRun, SettingsFirstThenCommandsInOrderUnknownVerbsLeftAloneFailuresReported)
 {
     TTestScript script("answer a;do one;count 2;do fail;answer b;other x;do two", out);
-    QStringList done;
-    script.AddSetting("answer", [&](const TTestStep& s) {
-        done << "setting " + s.Text;
-        return true;
-    });
-    script.AddCommand("do", [&](const TTestStep& s) {
-        done << "command " + s.Text;
-        return s.Text != "fail";
-    });
+    const auto unlessFail = [](const TTestStep& s) { return s.Text != "fail"; };
+    script.AddSetting("answer", noting("setting "));
+    script.AddCommand("do", noting("command ", unlessFail));
     script.TakeSettings();
     EXPECT_EQ(done, (QStringList{"setting a", "setting b"}));
     ASSERT_TRUE(runToEnd(script));
@@ -116,22 +135,17 @@
 TEST_F(TestScriptRun, ACommandRunsOnlyOnceTheOneBeforeItHasReturned)
 {
     TTestScript script("slow;quick", out);
-    bool slowRunning = false;
-    bool quickInsideSlow = false;
-    script.AddCommand("slow", [&](const TTestStep&) {
-        slowRunning = true;
+    const auto loopForAWhile = [&](const TTestStep&) {
         QEventLoop loop;
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
-        slowRunning = false;
+        done << "slow ends";
         return true;
-    });
-    script.AddCommand("quick", [&](const TTestStep&) {
-        quickInsideSlow = slowRunning;
-        return true;
-    });
-    ASSERT_TRUE(runToEnd(script));
-    EXPECT_FALSE(quickInsideSlow);
+    };
+    script.AddCommand("slow", noting("slow begins", loopForAWhile));
+    script.AddCommand("quick", noting("quick"));
+    ASSERT_TRUE(runToEnd(script));
+    EXPECT_EQ(done, (QStringList{"slow begins", "slow ends", "quick"}));
     EXPECT_TRUE(report().isEmpty());
 }
 
@@ -147,25 +161,16 @@
     QTimer::singleShot(150, [&] { testsupport::writeFile(file, ""); });
 
     TTestScript script("own;plain;wait " + file + ";there;log file there", out);
-    QStringList done;
-    script.AddCommand(
-        "own",
-        [&](const TTestStep&) {
-            done << QStringLiteral("own at %1").arg(ticks >= 10);
-            return true;
-        },
-        [&](const TTestStep&) { return ticks >= 10; });
-    script.SetReady([&](const TTestStep&) { return ticks >= 20; });
-    script.AddCommand("plain", [&](const TTestStep&) {
-        done << QStringLiteral("plain at %1").arg(ticks >= 20);
-        return true;
-    });
-    script.AddCommand("there", [&](const TTestStep&) {
-        done << QStringLiteral("file there %1").arg(QFileInfo::exists(file));
-        return true;
-    });
-    ASSERT_TRUE(runToEnd(script));
-    EXPECT_EQ(done, (QStringList{"own at 1", "plain at 1", "file there 1"}));
+    const auto ownReady = [&](const TTestStep&) { return ticks >= 10; };
+    const auto scriptReady = [&](const TTestStep&) { return ticks >= 20; };
+    const auto fileThere = [&](const TTestStep&) { return QFileInfo::exists(file); };
+    // A command that runs before what it waits for holds fails, and so shows in the report.
+    script.AddCommand("own", noting("own", ownReady), ownReady);
+    script.SetReady(scriptReady);
+    script.AddCommand("plain", noting("plain", scriptReady));
+    script.AddCommand("there", noting("there", fileThere));
+    ASSERT_TRUE(runToEnd(script));
+    EXPECT_EQ(done, (QStringList{"own", "plain", "there"}));
     EXPECT_EQ(report(), QStringList{"log\tfile there"});
 }
 
@@ -184,14 +189,8 @@
     const qint64 after = now();
     const QStringList lines = report();
     ASSERT_EQ(lines.size(), 3);
-    const QStringList a = lines[0].split('\t');
-    const QStringList b = lines[2].split('\t');
-    ASSERT_EQ(a.size(), 3);
-    ASSERT_EQ(b.size(), 3);
-    EXPECT_EQ(a.mid(0, 2), (QStringList{"clock", "a"}));
-    EXPECT_EQ(b.mid(0, 2), (QStringList{"clock", "b"}));
-    const qint64 ta = a[2].toLongLong();
-    const qint64 tb = b[2].toLongLong();
+    const qint64 ta = clockTime(lines[0], "a");
+    const qint64 tb = clockTime(lines[2], "b");
     EXPECT_LE(before, ta);
     EXPECT_LE(tb, after);
     // Two pauses of the script stand between them: after "clock a" and after "log".
